The frame step of the autopilot decides several things in one long body: whether the opponent is in reach, whether a weapon is in reach, and how a world direction becomes a stick deflection. The search for a weapon to fetch likewise mixes the rules for an acceptable weapon with the choice of the nearest one. Dropping the height of a vector is also written in two ways. Please make each of these rules readable on its own, with its tuning values beside it, so that one can be adjusted without disturbing the others. Where the fighter walks, when it lets go and which weapon it fetches must stay the same.

The frame step takes the fighter's root position, picks a goal, measures the horizontal gap to it, and then decides whether to let go of the stick. That decision is the least readable part. A single `there` expression chooses between two unrelated rules, and the values for both are declared above it in an interleaved order: `kLetGoShare` belongs to the opponent, `kFetchShare` to the weapon, and `kLyingDrop` to the opponent again.

The interleaving has a cost beyond appearance. `reach` and `letGo` are computed on every frame, even when the goal is a weapon and neither value is used. A reader has to follow the conditional to its end to learn that the lying-opponent adjustment has no effect on weapons. Someone tuning the fetch distance has to read past the strike logic first, and the comment explaining the weapon rule stands in the middle of the comments about strikes.

I want each rule to be a small function that holds its own constants and its own explanation. `opponentInReach` gets the tracked distance, the lying case and the strike distance, and `weaponInReach` gets the pick-up range. The frame step then only says which of the two applies. The header stays as it is, so these are free functions in an unnamed namespace. None of them needs private state: they work from the fighter's `BK_Dependencies` and a few vectors.

With `strikeDistance` at its default of 2 and a tracked distance of 2.3, a standing opponent gives a limit of 1.25 times 2, which is 2.5, so `there` is true today. If the goal is 0.6 m below the root, the factor becomes 1.0, the limit is 2, and `there` is false, so the walk goes on. `opponentInReach` uses the same two factors and the same strict comparison, so it returns true and false for these two inputs as well.

For a weapon the present line compares the full three-dimensional distance with 0.6 times `equipRange`, which is about 1.8 m at the default range of 3. A weapon 1.5 m away counts as reached, and one 2 m away does not. `weaponInReach` must keep `glm::distance` and not use the horizontal `gap`, because the existing comment says that this distance is measured as the pick-up measures it. Passing `gap` to both functions would look tidier, but it would change the result for a weapon well below the root.

The opponent rule does need `gap`, but only as a fallback when `trackObject` is empty. `distanceToTarget()` is documented to return 0 when nothing is tracked, and 0 would always count as in reach. The conditional therefore has to survive the move, and the fallback distance has to come in as a parameter. I prefer passing it to measuring it again, since the frame step already has it for its headway check.

The second block worth separating is the conversion from a world direction to stick axes. It flattens and normalizes the camera's forward and right vectors with the same nested call, and it needs a mutable `axes` only to cover a missing camera. A function that returns zero axes without a camera, and the two dot products otherwise, removes that variable. The x component must remain the product with the right vector and the y component the product with the forward vector.

The velocity-mode reversal stays in the frame step. It is about how the fighter responds to the stick, not about the camera, and it sits naturally beside the step-aside and back-off adjustments of `want`. The comment there currently explains both matters, so I have to split it: the sentence about the screen's axes goes with the conversion, and the remark about velocity mode stays where the sign is changed.

In `weaponToFetch` the loop body first rejects unsuitable weapons in two separate conditions and then keeps the nearest. The rejections answer one question: is this weapon free, and does it lie still on the fighter's floor? As a predicate, that question has a name, and the loop is reduced to a plain minimum search. The `best` and `bestGap` logic needs no change, and the strict comparison still keeps the first of two weapons at equal distance.

I keep the rejection comparisons in their present direction and do not invert them into one positive expression. A weapon moving at exactly 0.5 m/s, or lying exactly at the root's height, is accepted today, and a careless inversion would lose that. With the root at a height of 1.0, a still and free weapon at 0.1 passes, because the lower bound is 1.0 minus 1.6, or -0.6. One at 1.2 is rejected as above the fighter, and one at -0.8 is rejected as below its floor. The predicate gives the same three answers.

Two smaller repetitions go at the same time. Both functions spell out the chain through `rootPhysics` to find the fighter's position, and one accessor serves both. The frame step also clears `d.y` by hand, although `flatten` is already used for the camera vectors and for the weapon gap. Using `flatten` there also lets `d` become const. It drops only the height, so `gap` and the later `normalizedOrZero(d)` receive the same values.

There are two small differences in the work done. The tracked distance is no longer asked for while a weapon is the goal, which is harmless because `distanceToTarget` is a const query whose result was unused in that case. A weapon that passes the predicate has its position read once more for the gap. I accept that over an output parameter, since it should cost little for a list of loose weapons, and nothing moves the weapon between the two reads.

I leave the headway bookkeeping alone. It writes private members, so a free function would need references to them, and the two assignments beside the release are already clear. Existing behaviour is what tests should pin down: letting go at 2.3 m from a standing opponent but not from a lying one, letting go of the stick near a weapon by its full distance, and ignoring weapons that are held, moving, above the root or too far below it. A case without a follow camera should still drive the stick with zero axes.

@@ -18,6 +18,60 @@
 
 namespace bk {
 
+namespace {
+
+// Where the fighter is: its pelvis.
+Vec3 rootPosition(const BK_Dependencies& f) {
+    return f.player->rootPhysics->position();
+}
+
+// The direction of v over the ground, or zero when it has none.
+Vec3 groundDirection(const Vec3& v) {
+    return normalizedOrZero(flatten(v));
+}
+
+// Let go a quarter short of where the fighter's strikes reach (its distance
+// to what it tracks, the other's head): the walk coasts it in, as a player
+// letting go would. One on a terrace above is not in reach. One lying on the
+// floor is out of reach from where the walk would coast in to: walk on until
+// the strikes reach it.
+bool opponentInReach(const BK_Dependencies& f, const Vec3& goal, const Vec3& root, float gap) {
+    constexpr float kLetGoShare = 1.25f;
+    constexpr float kLyingDrop = 0.5f; // its pelvis this far below the fighter's, m
+    const float reach = f.controller->trackObject ? f.controller->distanceToTarget() : gap;
+    const float letGo = goal.y < root.y - kLyingDrop ? 1.0f : kLetGoShare;
+    return reach < letGo * f.inputs->strikeDistance;
+}
+
+// Well inside the pick-up range, measured as the pick-up measures it.
+bool weaponInReach(const BK_Dependencies& f, const Vec3& goal, const Vec3& root) {
+    constexpr float kFetchShare = 0.6f;
+    return glm::distance(goal, root) < kFetchShare * f.weapons->equipRange;
+}
+
+// The stick's up is up the screen and its right is right: steer along the
+// camera's flattened axes. Centred when there is no camera.
+Vec2 stickAxes(const BK_Dependencies& f, const Vec3& want) {
+    const Camera* c = f.playerCamera->followCamera.get();
+    if (!c) return Vec2{0};
+    const Transform& view = c->transform();
+    return {glm::dot(want, groundDirection(view.right())),
+            glm::dot(want, groundDirection(view.forward()))};
+}
+
+// A weapon free to take, lying still on the fighter's own floor: not falling
+// in, not on a terrace above or a ledge below.
+bool looseOnFloor(const SceneObject& o, const Vec3& root) {
+    constexpr float kStill = 0.5f, kFloorBelowRoot = 1.6f;
+    const BK_WeaponAttributes* a = o.getComponent<BK_WeaponAttributes>();
+    const RigidBody* body = a ? a->weaponPhysics.get() : nullptr;
+    if (!body || a->weaponAssigned || a->attachPending || a->pierced) return false;
+    const float y = o.transform().position().y;
+    return !(glm::length(body->velocity()) > kStill || y > root.y || y < root.y - kFloorBelowRoot);
+}
+
+} // namespace
+
 void Autopilot::onEnable() {
     headwayAt_ = -1;
 }
@@ -35,31 +89,18 @@
         stick->release();
         return;
     }
-    const Vec3 root = f->player->rootPhysics->position();
+    const Vec3 root = rootPosition(*f);
     SceneObject* weapon = weaponToFetch(*f);
     if (weapon != fetching_.get()) {
         fetching_ = weapon;
         headwayAt_ = -1; // a new way to go
     }
     const Vec3 goal = weapon ? weapon->transform().position() : t->position();
-    Vec3 d = goal - root;
-    d.y = 0;
+    const Vec3 d = flatten(goal - root);
     const float gap = glm::length(d);
     const double now = engine().time.time();
-    // Let go a quarter short of where the fighter's strikes reach (its
-    // distance to what it tracks, the other's head): the walk coasts it in,
-    // as a player letting go would. One on a terrace above is not in reach.
-    // A weapon is let go of well inside the pick-up range, measured as the
-    // pick-up measures it.
-    const float reach = f->controller->trackObject ? f->controller->distanceToTarget() : gap;
-    constexpr float kLetGoShare = 1.25f;
-    constexpr float kFetchShare = 0.6f;
-    // One lying on the floor is out of reach from where the walk would coast
-    // in to: walk on until the strikes reach it.
-    constexpr float kLyingDrop = 0.5f; // its pelvis this far below the fighter's, m
-    const float letGo = goal.y < root.y - kLyingDrop ? 1.0f : kLetGoShare;
-    const bool there = weapon ? glm::distance(goal, root) < kFetchShare * f->weapons->equipRange
-                              : reach < letGo * f->inputs->strikeDistance;
+    const bool there = weapon ? weaponInReach(*f, goal, root)
+                              : opponentInReach(*f, goal, root, gap);
     if (there) {
         stick->release();
         headwayAt_ = now;
@@ -85,20 +126,12 @@
         headwayGap_ = gap;
     }
     // Right under a target out of reach (on a terrace above) there is no way
-    // to go. The stick's up is up the screen and its right is right: steer
-    // along the camera's flattened axes. A fighter in velocity mode pushes
-    // against the stick's direction.
+    // to go. A fighter in velocity mode pushes against the stick's direction.
     Vec3 want = normalizedOrZero(d);
     if (now < asideUntil_)
         want = backingOff_ ? -want : normalizedOrZero(want + asideSign_ * Vec3(want.z, 0, -want.x));
     if (f->controller->velocityMode) want = -want;
-    Vec2 axes{0};
-    if (Camera* c = f->playerCamera->followCamera.get()) {
-        Vec3 fw = normalizedOrZero(flatten(c->transform().forward()));
-        Vec3 rt = normalizedOrZero(flatten(c->transform().right()));
-        axes = {glm::dot(want, rt), glm::dot(want, fw)};
-    }
-    stick->drive(axes);
+    stick->drive(stickAxes(*f, want));
 }
 
 SceneObject* Autopilot::weaponToFetch(const BK_Dependencies& f) const {
@@ -108,22 +141,13 @@
     if (w.weaponAssignedLeft || w.weaponAssignedRight || w.severedHand(false) ||
         w.attachPending(false) || w.attachPending(true))
         return nullptr;
-    const Vec3 root = f.player->rootPhysics->position();
+    const Vec3 root = rootPosition(f);
     SceneObject* best = nullptr;
     float bestGap = 0;
     for (const Handle<SceneObject>& h : w.weapons) {
         SceneObject* o = h.get();
-        const BK_WeaponAttributes* a = o ? o->getComponent<BK_WeaponAttributes>() : nullptr;
-        const RigidBody* body = a ? a->weaponPhysics.get() : nullptr;
-        if (!body || a->weaponAssigned || a->attachPending || a->pierced) continue;
-        // Lying still on the fighter's own floor: not falling in, not on a
-        // terrace above or a ledge below.
-        const Vec3 p = o->transform().position();
-        constexpr float kStill = 0.5f, kFloorBelowRoot = 1.6f;
-        if (glm::length(body->velocity()) > kStill || p.y > root.y ||
-            p.y < root.y - kFloorBelowRoot)
-            continue;
-        const float gap = glm::length(flatten(p - root));
+        if (!o || !looseOnFloor(*o, root)) continue;
+        const float gap = glm::length(flatten(o->transform().position() - root));
         if (!best || gap < bestGap) {
             best = o;
             bestGap = gap;
